Several checks in the game builtin tests look for an error text among everything reported since the test began. A report from an earlier call can therefore satisfy a check meant for a later one, and a builtin that falls silent may go unnoticed. Make every error check in these tests depend on the reports of the one call it is about, and have a failure show what that call reported. Also check that comparable valid calls do not give the same error, and cover the first room number past the end.

The fixture holds one `ErrorCapture` named `errors_`, which lives as long as the test. Its `Contains` is true when some message recorded so far contains the text, and nothing in these tests calls `Clear`. So `EXPECT_TRUE(errors_.Contains(...))` does not ask whether the call just above it reported the error. It asks whether any call since the start of the test did.

The parent test shows the problem most plainly. It calls `object_set_parent` with 5 and 0, then with 1 and 9, and only then looks for "Setting a non-existing parent.". The text fits the second call, because 9 is the parent that does not exist. However, if the first call wrote that text for its missing object 5 and the second call wrote nothing, the check would still pass. The following check that object 1 keeps parent 0 would pass too, since a silent refusal also leaves the parent alone.

The other places have the same weakness to different degrees. "Background does not exist." is expected after a tile is added with background 55, but an earlier `room_set_background` call in the same test names background 3, which is missing as well. "Tile does not exist." is expected after `tile_get_x` on a deleted tile, but `tile_get_id`, `tile_delete` and `tile_exists` have all run before it. I do not know that any of those calls writes these texts today, and the checks should not depend on that either way.

The smallest remedy is an `errors_.Clear()` in front of each call of interest. I decide against it because it is an easy line to forget, and the next error check somebody writes would probably be copied without it. Tying the clearing, the call and the search together in one fixture member makes the correct form also the shortest one. I therefore add `Reports`, which takes the expected text, the builtin name and the arguments.

`Reports` returns a `::testing::AssertionResult` instead of asserting by itself. That keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so a failure points at the line of the case and not at a line inside the fixture. It also carries a message listing everything the call reported, or "nothing". The message is attached to success as well as failure, because `EXPECT_FALSE` prints it when a valid call unexpectedly reports the error.

Two of the calls have a return value that matters together with the report: -1 for the refused tile and 0 for the deleted tile's position. Calling the builtin a second time to obtain the number would separate the two facts again, and for `room_tile_add_ext` with a valid background it would add another tile. `Reports` therefore stores the number in `result_`, and the test reads it right after the call. A builtin that returns no number leaves NaN there, which is harmless because the tests do not read `result_` after such calls.

Take the parent calls as the first example. Suppose the call with 5 and 0 reports "Setting a non-existing parent." and the call with 1 and 9 reports nothing. Under the present lines `Contains` finds the first call's message and the check passes. Under the new lines the messages are dropped before the call with 1 and 9, `Contains` finds nothing, and the check fails with "object_set_parent reported: nothing". When the call with 1 and 9 does report the text, both forms pass.

An error check is worth more when a comparable valid call is shown not to trigger it, so I pair them. Going to rooms 2 and 1 must not report a missing room, and giving object 1 the parent it already has must not report a cycle. Adding a tile with background 0 must not report a missing background. For the parent errors I also check that the cycle case does not mention a missing parent, and the reverse, so the two refusals cannot be confused.

The tile case gains the most from such a pair. A deleted tile answers 0 for `tile_get_x`, but tile `b` really stands at 0, so the number alone cannot tell the two apart. Under the new lines `a` gives 0 with the report, `b` gives 0 without it, and `flipped` gives 100 without it. The last value also shows that `tile_get_x` reads a real position and does not always answer 0.

For rooms, 17 is far outside the range, while the test makes three rooms, so 3 is the first number that must be refused. An off-by-one comparison would accept 3 and still refuse 17. I loop over both numbers and set the pending room back to `kPendingNone` before each call. Otherwise the `kPendingAbort` left by the number 3 would satisfy the check for 17, which is the same kind of leftover this work is meant to remove. Each iteration expects its own number in the text.

The cycle check gets a second case for the same reason. Putting object 0 under object 1, its own child, closes a cycle just as putting it under object 2 does. With an accumulating log this second case would prove nothing, because the first message would satisfy it. With `Reports` it stands on its own, and the existing check that object 0 still has parent -1 now covers both refusals.

No existing expectation is dropped. The -1 for background 55, the 0 for the deleted tile, the values of `half` and `over`, and the pending abort are all still checked, only read from the same call as the report. The call with 5 and 0 stays as it is without an error expectation, because I cannot tell from the test which report, if any, it should give. It simply can no longer vouch for its neighbour.

@@ -27,7 +27,24 @@
             w.AddRoom(r);
         }
     }
+    // Calls builtin name; whether this call itself writes an error report containing text. The
+    // reports of earlier calls are forgotten first, so none of them can pass for this one's.
+    // The message lists what the call reported; the number it returned (NaN when it returned
+    // none) is left in result_.
+    template <class... A>
+    ::testing::AssertionResult Reports(const std::string& text, const char* name, const A&... a)
+    {
+        errors_.Clear();
+        result_ = Num(name, a...);
+        const bool found = errors_.Contains(text);
+        std::string all;
+        for (const std::string& message : errors_.messages())
+            all += "\n  " + message;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " reported:" << (all.empty() ? " nothing" : all);
+    }
     ErrorCapture errors_;
+    double result_ = 0;  // what the builtin of the last Reports returned
 };
 
 // Whether a result is undefined.
@@ -76,17 +93,22 @@
 {
     AddRooms(3);
     ASSERT_TRUE(StartGame());
-    Call("room_goto", 2);
-    Call("room_goto", 1);
+    const std::string missing = "Unexisting room number";
+    EXPECT_FALSE(Reports(missing, "room_goto", 2));
+    EXPECT_FALSE(Reports(missing, "room_goto", 1));
     Frames(1);
     EXPECT_EQ(Run_RoomIndex(), 1);
     EXPECT_EQ(Num("room_previous", 0), -1);
     EXPECT_EQ(Num("room_next", 2), -1);
     EXPECT_EQ(Num("room_next", -5), -1);
     EXPECT_EQ(Num("room_next", 0), 1);
-    Call("room_goto", 17);
-    EXPECT_TRUE(errors_.Contains("Unexisting room number: 17"));
-    EXPECT_EQ(Run_GetPendingRoom(), kPendingAbort);
+    // The first number past the last room and one further on: each call reports its own number
+    // and asks for the end of the game itself.
+    for (const int bad : {3, 17}) {
+        Run_SetPendingRoom(kPendingNone);
+        EXPECT_TRUE(Reports(missing + ": " + std::to_string(bad), "room_goto", bad));
+        EXPECT_EQ(Run_GetPendingRoom(), kPendingAbort) << bad;
+    }
 }
 
 TEST_F(GameBuiltins, PointAndRectangleTests)
@@ -141,12 +163,17 @@
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(Num("object_is_ancestor", 2, 0), 1);
     EXPECT_EQ(Num("object_is_ancestor", 2, 2), 0);
-    Call("object_set_parent", 0, 2);  // the grandparent under its own grandchild
-    EXPECT_TRUE(errors_.Contains("Creating a cycle in the parent relation."));
+    const char* const cycle = "Creating a cycle in the parent relation.";
+    const char* const noParent = "Setting a non-existing parent.";
+    EXPECT_FALSE(Reports(cycle, "object_set_parent", 1, 0));  // the parent it already has
+    EXPECT_TRUE(Reports(cycle, "object_set_parent", 0, 2));   // the grandparent under its own grandchild
+    EXPECT_FALSE(errors_.Contains(noParent));
+    EXPECT_TRUE(Reports(cycle, "object_set_parent", 0, 1));   // and under its own child
+    EXPECT_FALSE(errors_.Contains(noParent));
     EXPECT_EQ(Num("object_get_parent", 0), -1);
     Call("object_set_parent", 5, 0);
-    Call("object_set_parent", 1, 9);
-    EXPECT_TRUE(errors_.Contains("Setting a non-existing parent."));
+    EXPECT_TRUE(Reports(noParent, "object_set_parent", 1, 9));
+    EXPECT_FALSE(errors_.Contains(cycle));
     EXPECT_EQ(Num("object_get_parent", 1), 0);
     CInstance* i = Command_InstanceCreate(2, 0, 0);
     Builtin_CallAs(i, i, "event_user", {0});
@@ -162,11 +189,16 @@
     Val port = Call("room_get_viewport", 9, 0);
     for (int k = 0; k < 5; k++)
         EXPECT_EQ(Cell(port, k), 0);
-    EXPECT_EQ(Num("room_tile_add_ext", 0, 55, 0, 0, 8, 8, 0, 0, 0, 1, 1, 0.5), -1);
-    EXPECT_TRUE(errors_.Contains("Background does not exist."));
+    // The room_set_background call above names a missing background (3) as well: the report
+    // has to come from the tile call itself.
+    const char* const noBackground = "Background does not exist.";
+    EXPECT_TRUE(Reports(noBackground, "room_tile_add_ext", 0, 55, 0, 0, 8, 8, 0, 0, 0, 1, 1, 0.5));
+    EXPECT_EQ(result_, -1);
     EXPECT_EQ(Num("room_instance_add", 9, 0, 0, 0), -1);
-    const double half = Num("room_tile_add_ext", 0, 0, 0, 0, 8, 8, 0, 0, 0, 1, 1, 0.5);
-    const double over = Num("room_tile_add_ext", 0, 0, 0, 0, 8, 8, 0, 0, 0, 1, 1, 2);
+    EXPECT_FALSE(Reports(noBackground, "room_tile_add_ext", 0, 0, 0, 0, 8, 8, 0, 0, 0, 1, 1, 0.5));
+    const double half = result_;
+    EXPECT_FALSE(Reports(noBackground, "room_tile_add_ext", 0, 0, 0, 0, 8, 8, 0, 0, 0, 1, 1, 2));
+    const double over = result_;
     EXPECT_EQ(over, half + 1);
     RoomTileRecord t0{}, t1{};
     const int32_t n = Room_Get(0)->tileRecords.count;
@@ -267,10 +299,15 @@
     EXPECT_EQ(Num("tile_get_count"), 3);
     EXPECT_EQ(Num("tile_get_id", 3), -1);
     EXPECT_EQ(Num("tile_get_id", 1), b);
-    Call("tile_delete", a);
+    const char* const noTile = "Tile does not exist.";
+    EXPECT_FALSE(Reports(noTile, "tile_delete", a));
     EXPECT_EQ(Num("tile_exists", a), 0);
-    EXPECT_EQ(Num("tile_get_x", a), 0);
-    EXPECT_TRUE(errors_.Contains("Tile does not exist."));
+    EXPECT_TRUE(Reports(noTile, "tile_get_x", a));
+    EXPECT_EQ(result_, 0);
+    EXPECT_FALSE(Reports(noTile, "tile_get_x", b));  // really at 0: only the report tells it from a
+    EXPECT_EQ(result_, 0);
+    EXPECT_FALSE(Reports(noTile, "tile_get_x", flipped));
+    EXPECT_EQ(result_, 100);
     EXPECT_EQ(Num("tile_get_id", 0), b);
     Val ids = Call("tile_get_ids_at_depth", 7);
     EXPECT_EQ(rvalue_kind(&ids.v), VALUE_ARRAY);
